The stationery page file test accepts wrong results: it compares only the first line of each file's text, so extra text or further pages go unnoticed, as does a reported stationery problem. It should fail in those cases, because such files would spoil stamped documents.

The test is meant to show that each page file holds the right stationery, but `text_of` cuts the output of `test::PdfText` at the first newline or form feed. The reason given is that trailing page breaks should not spoil the compare. The cut also discards everything after the first line, including real text. `CliStationeryPages` promises single-page files, so a file that also carries another page is a fault this test should catch.

Suppose a faulty letterhead file gives the text `LETTERHEAD\n\fCONTINUATION\n\f`. At present `text_of` returns `LETTERHEAD` and the check passes. If `text_of` removes only the newlines and form feeds at the end, it returns `LETTERHEAD\n\fCONTINUATION` and the check fails. A correct file with the text `LETTERHEAD\n\f` still gives `LETTERHEAD`. If `PdfText` fails and returns an empty text, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the result is an empty string, which fails the compare as it should.

Trimming the end cannot reveal a blank extra page, because such a page adds only a form feed: `LETTERHEAD\n\f\f` also becomes `LETTERHEAD`. Comparing the raw text would reveal it, but would tie the test to the exact line breaks that `pdftotext` writes. I prefer to ask `test::QpdfPageCount` for the number of pages, and to expect 1 for each file. That helper gives -1 for a file `qpdf` cannot read, so a damaged file fails there too.

`StampingPageFiles` also carries `letterhead_problem` and `continuation_problem`, and a run fails every input that needs a stationery kind with a problem set. A result with good files and a stray problem text would therefore be useless, yet the present checks let it pass. Both stationery files are readable here, so both texts should be empty. I leave the choice of a page from stationery with several pages out of this test, since it depends on the page settings and deserves its own case.

@@ -48,11 +48,11 @@
         EXPECT_EQ(engine.SaveFile(folder / name), 1);
         return folder / name;
     };
-    // Keeps the page text only up to the first newline or form feed, so trailing page breaks do
-    // not spoil the compare.
+    // Strips only the newlines and form feeds at the end, so trailing page breaks do not spoil the
+    // compare but any further text, on the same page or on a later one, does.
     const auto text_of = [](const std::string& pdf) {
         const std::string text = test::PdfText(pdf, false);
-        return text.substr(0, text.find_first_of("\n\f"));
+        return text.substr(0, text.find_last_not_of("\n\f") + 1);
     };
     SettingsModel& settings = state.Settings();
     settings.SetItemIndex(setting::kLetterheadMode, 1);
@@ -68,6 +68,14 @@
     ASSERT_NE(state.RunTempDir(), state.TempDir());
     EXPECT_THAT(files.letterhead, StartsWith(state.RunTempDir()));
     EXPECT_THAT(files.continuation, StartsWith(state.RunTempDir()));
+    // Both stationery files can be read, so neither kind may report a problem: a run would fail
+    // its inputs on one, however good the page files are.
+    EXPECT_THAT(files.letterhead_problem, IsEmpty());
+    EXPECT_THAT(files.continuation_problem, IsEmpty());
+    // Each page file holds one page with its own text and nothing else. A blank extra page has no
+    // text, so only the page count shows it.
+    EXPECT_EQ(test::QpdfPageCount(files.letterhead), 1);
+    EXPECT_EQ(test::QpdfPageCount(files.continuation), 1);
     EXPECT_EQ(text_of(files.letterhead), "LETTERHEAD");
     EXPECT_EQ(text_of(files.continuation), "CONTINUATION");
     // Both copies must be listed among the run's temp files.
